Tolerate awkward user and host names in the desk rows and the restore mark. Today a desk whose user name or host name is a null string is never listed as active, and neither is one whose name contains the 0x1f separator. A separator in the user name also makes the restore mark report a wrong user and time. Such desks should be listed like any other, and the mark should report the right user and time, including for values already stored with surplus separators. Otherwise a restore can start without a warning that somebody is still working. The stored layout must stay as it is.

A desk's Value is one text of three parts joined by `kSeparator`: user, host and the server's time. `Announce` binds `CurrentUser.UserName` and `QSysInfo::machineHostName()` exactly as they come, and `OthersActive` splits the text again and accepts it only when `parts.size() == 3`. That works as long as both names are non-null and free of the separator, but nothing on the writing side ensures either condition.

The null case comes from how Qt and PostgreSQL treat missing text. `UserName` is a default-constructed `QString` until the login sets it, and `machineHostName()` returns an empty string when the name cannot be determined. Qt's SQL drivers bind a null `QString` as SQL NULL, and concatenating NULL with `||` makes the whole Value NULL. The server then either refuses the row or stores a NULL, depending on the column's definition. Since `Announce` does not report a failed execution, the desk is simply absent from the list in both cases.

The separator case fails on the reading side. Take a user `a<US>b`, where `<US>` stands for 0x1f, on host `PC1` with a recent time. The split gives four parts, so the desk is skipped although its time is current. In `LastRestore` the same user yields a mark whose `user` is `a` and whose `time` is `b`, because `parts.value(0)` and `parts.value(1)` count from the front. Such a name is unusual, but the restore window asks `OthersActive` who else is working, and leaving a desk out there is the wrong way to fail.

On the writing side I put a small `partText` in front of each name, which turns a separator into a space. `Announce` uses it for user and host, and `MarkRestore` uses it for the user. For the null case I wrap the two bound values in `BindableValue`, which `ADOHelper.h` already declares for storing texts as text and never as NULL. Putting `coalesce` into the SQL would also work, but it would repeat a rule that the program already has a function for. `MarkRestore` does not need the wrapper, because it concatenates in C++, where a null `QString` behaves like an empty one.

Escaping the separator would preserve the name exactly, but it would change what a stored Value means, and a desk still running the present program would show the escape characters. A space keeps the three-part layout that every reader expects. The price is that a control character in a name is displayed as a space, which seems harmless to me.

Cleaning new values does not help with rows and marks that are already stored, or that are written by a desk not yet updated. For those I add `valueParts`, which splits as before and then folds surplus parts into the first one until three remain. Counting from the end is sound, because the last two parts of a mark are a formatted time and a UUID, and the last part of a desk row is the server's time. If an old host name held the separator, a piece of it would end up in the user text, but the desk would still be counted.

With these lines the stored text `a<US>b<US>PC1<US>2024-05-01 10:00:00` becomes the parts `a b`, `PC1` and the time, so the desk is listed whenever that time is not before the cutoff. A desk with a null user on `PC1` stores an empty first part and is listed with an empty user. Values with three parts or fewer come out of `valueParts` exactly as `split` gives them, so a short desk row is still skipped and a short mark still yields empty text for its missing parts. `stamp` remains the raw Value, so an existing mark does not suddenly look like a new restore.

A test should pin down the mark first, since it needs only an SQLite file: `MarkRestore` with a separator in the user name, then a read of the row, expecting exactly two separators. A stored mark with a surplus separator should give the joined user and the real time through `LastRestore`. Against a PostgreSQL server, a second process with a null user name should raise the size of `OthersActive` by one.

@@ -24,7 +24,31 @@
 const QString kRestoreName = QStringLiteral("DataRestored");
 // Unit separator between the parts of a Value; chr(31) in the SQL is the same character.
 const QChar kSeparator(0x1f);
+// What stands in for a separator that occurs inside a part.
+const QChar kBlank(u' ');
 constexpr int kActiveSeconds = 180;
+
+// A user or host name as it goes into a Value: a separator inside it would pass for the border
+// between two parts, so it becomes a blank.
+QString partText(QString text)
+{
+    text.replace(kSeparator, kBlank);
+    return text;
+}
+
+// The parts of a stored Value, three at most. The last two are host and time of a desk, or time and
+// UUID of a restore mark, so surplus separators are taken to belong to the user name in front; rows
+// written without partText may hold them.
+QStringList valueParts(const QString& value)
+{
+    QStringList parts = value.split(kSeparator);
+    while (parts.size() > 3) {
+        const QString surplus = parts.takeAt(1);
+        parts[0] += kBlank;
+        parts[0] += surplus;
+    }
+    return parts;
+}
 
 // One name per running program, so that two desks of one user on one computer count as two.
 QString deskName()
@@ -54,8 +78,10 @@
                        "on conflict (Name) do update set Value = excluded.Value")))
         return;
     query.addBindValue(deskName());
-    query.addBindValue(CurrentUser.UserName);
-    query.addBindValue(QSysInfo::machineHostName());
+    // Either name may be a null text (nobody logged in, a host without a name). Bound as NULL it would
+    // make the whole concatenated Value NULL and hide this desk from the others.
+    query.addBindValue(BindableValue(partText(CurrentUser.UserName)));
+    query.addBindValue(BindableValue(partText(QSysInfo::machineHostName())));
     // A failed execution is not reported to anyone.
     query.exec();
 }
@@ -90,8 +116,8 @@
     if (!query.exec())
         return desks;
     while (query.next()) {
-        const QStringList parts = query.value(0).toString().split(kSeparator);
-        // A Value that does not split into exactly three parts is skipped rather than shown.
+        const QStringList parts = valueParts(query.value(0).toString());
+        // A Value with fewer than three parts is skipped rather than shown.
         if (parts.size() == 3 && parts.at(2) >= query.value(1).toString())
             desks.append({parts.at(0), parts.at(1)});
     }
@@ -116,16 +142,16 @@
     if (!query.next())
         return RestoreMark{};
     const QString value = query.value(0).toString();
-    const QStringList parts = value.split(kSeparator);
-    // stamp is the whole Value, user and time its first two parts; parts.value gives empty text
-    // for a missing part.
+    const QStringList parts = valueParts(value);
+    // stamp is the whole Value as stored, user and time the first two of its parts; parts.value gives
+    // empty text for a missing part.
     return RestoreMark{value, parts.value(0), parts.value(1)};
 }
 
 QString MarkRestore(const QString& sqliteFile)
 {
     // The UUID makes two restores by the same user in the same second still differ.
-    const QString value = CurrentUser.UserName + kSeparator +
+    const QString value = partText(CurrentUser.UserName) + kSeparator +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                           kSeparator + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SqliteHandle db(sqliteFile, SQLITE_OPEN_READWRITE);
